The menu tests say little about the texts of the bar that gets built. The fixture's section 22 is a flat run of strings with the separators mixed in, so expected string numbers are counted by hand and the tests compare only picked entries. An item in the middle of a list could name the wrong string unnoticed.

Describe the fixture by its titles and item lists, and check every title and kept item against it: for the full bar, for a list cut to the table, at 320 x 200, and for a bar built again after there were no texts. Keep the present checks.

The fixture function `menu_section` returns one flat `std::vector<std::string>`. It pushes titles, items and the "." separators in a row and finishes with "..". That is the form the language file needs, but it is a poor form to test against, because once the vector exists nothing records where a list starts or how long it is. A test that wants the string number of an item has to count through the pushes by hand.

The checks show the effect. In the test of the built bar, the lines next to the one I extend compare menu 7's first item with 71, menu 8's first with 80 and menu 11's fifth with 117. These are single picked entries. If the builder gave the fourth item of menu 7 the number 75 instead of 74, those three lines would still pass, and the title and the number of items would be right as well.

The small-screen test has the same awkwardness from the other side. It needs one very long item in the screens menu, so it searches the flat vector for the string "F1", asserts that the search succeeded and overwrites what it found. It really wants to say "the first item of menu 4", but the flat form has no way to express that.

So I keep the fixture as structure and flatten it only at the end. A small `MenuTexts` holds `titles` and `lists`, with the lists in menu order: the five top menus first, then the submenus. Its `section()` produces the strings for the language file. It emits the empty string 0, then the titles, then a "." before each list, and ".." after the last one. For the default fixture this gives the same strings in the same order as before, so what `build_menu_bar` reads in the other tests does not change.

The second thing the structure offers is `first_text(m)`, the string number of the first item of menu m. With five titles the first list starts at 5 + 2 = 7, and each earlier list adds its length plus one for its separator. For menu 7 the sum runs 7, 12, 22, 26, 36, 62, 71, which agrees with the literal 71 in the bar test. I leave the literals where they are, because they are an independent check on this arithmetic. If `first_text` and the builder were wrong in the same way, the hand-counted numbers would still catch it.

The fixture class gets `expect_menus_hold`, which takes a `MenuTexts` and goes over the whole table. It compares the number of top menus and of all menus, each title, each list's length and the string number of each item. It takes the shorter of the list's length and `MENU_ITEMS`, so the same function serves a bar that was cut. The failure message names the menu and the item, which matters when a loop makes well over a hundred comparisons.

I considered comparing the strings themselves instead of their numbers. It reads well, but it is weaker here: the three volume lists hold the same ten texts, V10 down to V1, so a builder that pointed all three menus at the first list would pass. Comparing the numbers tells them apart, since the lists start at 80, 91 and 102.

I also considered writing out a longer table of expected numbers beside the existing ones. That would cover the full bar and the version with the long item, but the version with extra items would need its own table or an offset added by hand. Deriving the numbers from the same object that produced the section avoids this, and a later change to the fixture moves both together.

The cut case is where the full comparison gains most. With 40 extra items the first list has 44 entries, and the present lines check that menu 1 keeps `MENU_ITEMS` of them and that menu 2 starts at 7 + 4 + 40 + 1, which is 52. With the new check, the 29 kept items must be strings 7 to 35 in order, and each later list must be whole and in its shifted place. Menu 11, for example, must run from 153 to 157. These values still fit the one-byte `text` field of `MenuItem`.

One case deserves a test of its own. The bar is laid out again after a resolution change and on the way back from a panel screen at 320 x 200, so `build_menu_bar` runs repeatedly over the same `MenuState`. The new test builds a bar with an overlong first list, then one with no texts at all, then the ordinary one, and expects the ordinary bar whole. It also checks that LOAD opens menu 6 again with menu 1 as its parent, and that choosing the NORMAL speed with the mouse posts `CMD_SET_SPEED` with 30. That shows the rebuilt bar works and is not merely filled in.

I deliberately do not extend the full comparison to the section with twelve titles. There the table holds fewer menus than the section names, and how the builder steps over the surplus title is something I would have to check in its code first. That part of the test stays as it is. I also leave item widths out of the new helper, because whether a title counts towards its menu's width still has to be checked.

Setting the texts moves into `set_menu_texts`, which supplies the questions of section 34 along with the menus. `SetUp` and the small-screen test both spelled out that pair, and the cut test passed section 22 alone. Giving the cut test the questions too should make no difference, since building the bar reads section 22. The helper only sets texts and does not build, so the small-screen test keeps its order: texts, then `use_low_resolution`, then the build.

In the small-screen test the long text now goes directly into the first place of the list for `SCREENS`, so that constant moves to the top of the test. The search and its assertion lose their purpose, because the position is known rather than found. The string is still 60 letters, 240 pixels at the fixture's glyph width of 4, and the bar built at that size is now compared whole as well.

The `<algorithm>` include stays in use: `std::find` goes, but `expect_menus_hold` needs `std::min`. The new helpers live in the test's anonymous namespace or in its fixture class, so no other test program is affected, and nothing in the game itself has to change.

@@ -22,41 +22,70 @@
 
 namespace {
 
-// A section 22 shaped like the game's: five titles, the top menus' lists,
-// the submenus' lists (load, save, three volumes, speeds), the last ended
-// by "..".
-std::vector<std::string> menu_section(int extra_first_items = 0)
-{
-    std::vector<std::string> s = {"", "FILE", "OPTIONS", "DISPLAY", "SCREENS", "DEBUG", "."};
-    for (const char* t : {"LOAD", "SAVE", "RESTART", "QUIT"})
-        s.push_back(t);
+// The texts of a section 22: the titles, and the item list of each menu,
+// menu m's at lists[m - 1] (the top menus' first, then the submenus').
+struct MenuTexts {
+    std::vector<std::string> titles;
+    std::vector<std::vector<std::string>> lists;
+
+    // The strings as the language file holds them: string 0 empty, the
+    // titles and the lists parted by ".", the last list ended by "..".
+    std::vector<std::string> section() const
+    {
+        std::vector<std::string> s = {""};
+        s.insert(s.end(), titles.begin(), titles.end());
+        for (const std::vector<std::string>& list : lists) {
+            s.push_back(".");
+            s.insert(s.end(), list.begin(), list.end());
+        }
+        s.push_back("..");
+        return s;
+    }
+    // The string index of menu m's first item in the section.
+    int first_text(int m) const
+    {
+        size_t index = titles.size() + 2;
+        for (size_t list = 0; list + 1 < static_cast<size_t>(m); ++list)
+            index += lists[list].size() + 1;
+        return static_cast<int>(index);
+    }
+};
+
+// `count` texts: the letter and a number from 1.
+std::vector<std::string> numbered(const std::string& letter, int count)
+{
+    std::vector<std::string> list;
+    for (int i = 1; i <= count; ++i)
+        list.push_back(letter + std::to_string(i));
+    return list;
+}
+
+// Texts shaped like the game's: five titles, the top menus' lists, the
+// submenus' lists (load, save, three volumes, speeds).
+MenuTexts menu_texts(int extra_first_items = 0)
+{
+    std::vector<std::string> file = {"LOAD", "SAVE", "RESTART", "QUIT"};
     for (int i = 0; i < extra_first_items; ++i)
-        s.push_back("EXTRA" + std::to_string(i));
-    s.push_back(".");
-    for (const char* t : {"SOUND", "ANNOUNCE", "MUSIC", "SVOL", "AVOL", "MVOL", "AUTOSAVE", "SPEED", "JUKEBOX", "."})
-        s.push_back(t);
-    for (const char* t : {"HIGH", "LOW", "MONEY", "."})
-        s.push_back(t);
-    for (int i = 1; i <= 9; ++i)
-        s.push_back(i <= 8 ? "F" + std::to_string(i) : std::string("GOALS"));
-    s.push_back(".");
-    for (int i = 1; i <= 25; ++i)
-        s.push_back("T" + std::to_string(i));
-    s.push_back(".");
-    for (int i = 1; i <= 8; ++i)
-        s.push_back("L" + std::to_string(i));
-    s.push_back(".");
-    for (int i = 1; i <= 8; ++i)
-        s.push_back("S" + std::to_string(i));
-    s.push_back(".");
-    for (int list = 0; list < 3; ++list) {
-        for (int i = 0; i < 10; ++i)
-            s.push_back("V" + std::to_string(10 - i));
-        s.push_back(".");
-    }
-    for (const char* t : {"SLOWEST", "SLOW", "NORMAL", "FAST", "FASTEST", ".."})
-        s.push_back(t);
-    return s;
+        file.push_back("EXTRA" + std::to_string(i));
+    std::vector<std::string> screens = numbered("F", 8);
+    screens.push_back("GOALS");
+    const std::vector<std::string> volumes = {"V10", "V9", "V8", "V7", "V6", "V5", "V4", "V3", "V2", "V1"};
+    MenuTexts texts;
+    texts.titles = {"FILE", "OPTIONS", "DISPLAY", "SCREENS", "DEBUG"};
+    texts.lists = {
+        file,
+        {"SOUND", "ANNOUNCE", "MUSIC", "SVOL", "AVOL", "MVOL", "AUTOSAVE", "SPEED", "JUKEBOX"},
+        {"HIGH", "LOW", "MONEY"},
+        screens,
+        numbered("T", 25),
+        numbered("L", 8),
+        numbered("S", 8),
+        volumes,
+        volumes,
+        volumes,
+        {"SLOWEST", "SLOW", "NORMAL", "FAST", "FASTEST"},
+    };
+    return texts;
 }
 
 struct HookLog {
@@ -89,7 +118,7 @@
         h.stop_music = [] { ++hook_log().music_stops; };
         h.play_music_track = [](int track) { hook_log().tracks.push_back(track); };
         h.save_slot_exists = [](int) { return false; };
-        set_texts({{MENU_TEXT_SECTION, menu_section()}, {34, {"QUIT?", "RESTART?", "REPLACE?", "OVERWRITE?"}}});
+        set_menu_texts(menu_texts());
         build_menu_bar();
     }
 
@@ -102,6 +131,27 @@
     }
 
     const Menu& menu(int m) { return menu_state().menus[m]; }
+
+    // The menus' texts put in the language file, with the questions.
+    void set_menu_texts(const MenuTexts& texts)
+    {
+        set_texts({{MENU_TEXT_SECTION, texts.section()}, {34, {"QUIT?", "RESTART?", "REPLACE?", "OVERWRITE?"}}});
+    }
+    // The bar built holds these texts: every title and every item, each
+    // list cut to MENU_ITEMS, names its own string of the section.
+    void expect_menus_hold(const MenuTexts& texts)
+    {
+        ASSERT_EQ(menu_state().top_count, static_cast<int>(texts.titles.size()) + 1);
+        ASSERT_EQ(menu_state().menu_count, static_cast<int>(texts.lists.size()));
+        for (int m = 1; m < menu_state().top_count; ++m)
+            EXPECT_EQ(menu(m).title, m) << "menu " << m;
+        for (int m = 1; m <= menu_state().menu_count; ++m) {
+            const int length = static_cast<int>(texts.lists[static_cast<size_t>(m - 1)].size());
+            ASSERT_EQ(menu(m).item_count, std::min(length, MENU_ITEMS)) << "menu " << m;
+            for (int i = 0; i < menu(m).item_count; ++i)
+                EXPECT_EQ(menu(m).items[i].text, texts.first_text(m) + i) << "menu " << m << " item " << i;
+        }
+    }
 
     // The left button goes down on a title, as the frame's mouse sees it.
     void press_title(int m)
@@ -166,6 +216,7 @@
     EXPECT_EQ(menu(7).items[0].text, 71);
     EXPECT_EQ(menu(8).items[0].text, 80);
     EXPECT_EQ(menu(11).items[4].text, 117);
+    expect_menus_hold(menu_texts());
     EXPECT_EQ(menu(2).width, 8) << "ANNOUNCE and AUTOSAVE's length";
     // Submenus numbered in the order the items that open them are met,
     // each with its parent and the y of its parent item's next row.
@@ -186,8 +237,10 @@
 
 TEST_F(Menus, ASectionWithMoreThanTheTableHoldsIsCut)
 {
-    set_texts({{MENU_TEXT_SECTION, menu_section(40)}});
+    const MenuTexts texts = menu_texts(40);
+    set_menu_texts(texts);
     build_menu_bar();
+    expect_menus_hold(texts);
     EXPECT_EQ(menu(1).item_count, MENU_ITEMS);
     EXPECT_EQ(menu(2).items[0].text, 7 + 4 + 40 + 1) << "the next list read after the cut one";
     EXPECT_EQ(menu(11).item_count, 5);
@@ -214,6 +267,24 @@
     hold_left();
     menu_bar_mouse();
     EXPECT_EQ(menu_state().open_menu, 0);
+}
+
+TEST_F(Menus, ABarBuiltAgainHoldsTheTextsInForce)
+{
+    // Neither a cut list nor a section without texts leaves anything
+    // behind in the bar built after it.
+    set_menu_texts(menu_texts(40));
+    build_menu_bar();
+    set_texts({});
+    build_menu_bar();
+    ASSERT_EQ(menu_state().menu_count, 0);
+    set_menu_texts(menu_texts());
+    build_menu_bar();
+    expect_menus_hold(menu_texts());
+    EXPECT_EQ(menu(1).items[0].submenu, 6);
+    EXPECT_EQ(menu(6).parent, 1);
+    choose(2, 7, 2);
+    EXPECT_EQ(posted, (std::vector<PostedCommand>{{CMD_SET_SPEED, 30, 0}})) << "the mouse finds its items";
 }
 
 TEST_F(Menus, ASaveSlotSavesAtOnceWhenEmptyAndAsksWhenItHoldsAGame)
@@ -491,14 +562,13 @@
 // list stays on the screen too.
 TEST_F(Menus, AtTheSmallScreenEveryListStaysOnTheScreen)
 {
-    std::vector<std::string> section = menu_section();
-    const auto first_screen = std::find(section.begin(), section.end(), "F1");
-    ASSERT_NE(first_screen, section.end());
-    *first_screen = std::string(60, 'W'); // 240 pixels of the fixture's glyphs
-    set_texts({{MENU_TEXT_SECTION, section}, {34, {"QUIT?", "RESTART?", "REPLACE?", "OVERWRITE?"}}});
+    constexpr int SCREENS = 4;
+    MenuTexts texts = menu_texts();
+    texts.lists[SCREENS - 1][0] = std::string(60, 'W'); // 240 pixels of the fixture's glyphs
+    set_menu_texts(texts);
     use_low_resolution();
     build_menu_bar();
-    constexpr int SCREENS = 4;
+    expect_menus_hold(texts);
     const int w = menu_state().width_unit;
     ASSERT_GT(w, 0);
     for (int m = 1; m <= menu_state().menu_count; ++m) {
